qry_expr_relevancy is meant to tell which query levels an expression reads, but it overlooks columns in several operand positions. The items of an IN list, the ESCAPE operand of LIKE, the default and frame bounds of a window function, record and collection accesses, hierarchical pseudo columns, and the arguments of GROUPING and GROUPING_ID contribute nothing today. A condition such as a IN (b, 1), with b from an enclosing block, is therefore reported as purely local, and callers can take a correlated condition for an uncorrelated one. Columns in those positions should count, while expressions already classified correctly keep their results.

qry_expr_relevancy answers with two bits: REL_THIS_QRY when the expression reads a column of q, and REL_OUTER_QRY when it reads a column of an enclosing block. It gets there with a hand-written switch that has one case per expression kind, and each case names the fields it descends into. Any field that a case does not name, and any kind that has no case at all, silently contributes 0.

Several cases name too few fields. T_ExprIn descends into arg and ignores items. T_ExprVIn reads row and not rows. T_ExprOp reads left and right but not third, which holds the ESCAPE operand of LIKE. T_ExprWindow reads arg, partition and order, but not lag_default, start_expr or end_expr. Hierarchical pseudo columns, record and collection accesses, GROUPING and GROUPING_ID have no case, so they fall to the default and return 0 even when their operands are plain columns.

This matters because callers decide on these bits. The aggregate analysis picks a block when the REL_THIS_QRY bit is set for the argument, and the sublink pretreatment classifies conditions with the same function. A missing REL_OUTER_QRY bit says that an expression does not depend on an enclosing block when in fact it does, and code that moves conditions around can probably produce a wrong plan from that. A missing bit is worse than an error here, since nothing signals it.

Take a block q that owns column a, an enclosing block that owns b, and the expression a IN (b, 1). Under the present lines the T_ExprIn case returns the result for a alone, which is REL_THIS_QRY, so the answer is 1. Under the new lines the item list is read as well: b gives 2, the constant gives 0, and a gives 1, so the answer is 3.

The obvious small repair is to extend the existing cases and add the missing ones. I decide against it, because the omissions come from keeping a second, private list of children next to the one in the layout table. The table already describes each kind's children with offset and shape, and its header says that the rows are checked against the structs at compile time. If the classification reads those rows, a child added to a node later is counted without anyone remembering this function.

Another option is to run traver_expr with a callback that tests the owner of each column. That is what the sublink case does, but its contract says that member accesses enter their base value only, so the subscript of a collection element would still be missed. The ready-made visit plan has the same limit. I therefore read lay.children directly and skip a child only when all the bits of XW_UNWALKED are set, which the header defines as held by the node but entered by no walker and shared by the copy.

Two kinds keep special treatment. A column reference is where a bit originates, and any owner other than q still counts as outer there, without a look at the parent chain. A sublink still gathers owners through traver_expr and pick_belong_qry and then asks encloses, because columns of the blocks inside the sublink also turn up and must add nothing. That code moves into relevancy_sublink with the same logic, so a sublink classified on its own gives the result it gives now.

The rest depends only on the shape of each child. A list, a list of lists and a sort list each need their own loop, and relevancy_list_child holds the three of them. A single child comes from expr_child_slot, which also resolves an aggregate to the argument inside its AggrItem and returns null when there is no item. That matches the present T_ExprAggRef case, which returns 0 for a missing item.

Since the result is a union, the order of the children does not matter, and I use that in two ways. First, the work stops as soon as both bits are set, because no further column can change the answer. Second, relevancy_children hands the first non-null single child back to the loop in qry_expr_relevancy and recurses into the others. A left-nested chain of AND then runs in one frame along its left spine, where the present code recurses once per level.

The cost is on the other side. A right-nested chain still recurses, now through two functions per level unless the compiler inlines the helper. The guard check_stack stays at the entry of qry_expr_relevancy, so every recursive step is still tested, and I consider the trade acceptable because conjunctions written in a row are probably parsed left-nested. Reading long IN lists also adds a linear pass over their items, which cannot be avoided if a column among them is to count.

The null cases keep their meaning. A null expression never enters the loop and gives 0. A null list element reaches qry_expr_relevancy and gives 0 as before. A prefix operator or a NOT without a left operand passes its right operand to the loop, because the first non-null child is the one returned. A tag outside the layout table ends the loop with the bits found so far, which are 0 when that tag is the root.

A second example shows that ordinary operators do not move. For a + b with the same owners, the present T_ExprOp case computes 1 | 2 = 3. Under the new lines a is kept for the loop, b is classified by recursion and gives 2, and the loop then reaches a and adds 1, which is again 3. For a + 1 both versions give 1.

One point has to be checked in the layout rows: none of the children that the present cases read may carry the full XW_UNWALKED set, or it would drop out of the result. I expect none does, since the walkers need those same operands. Two comments also change with the code: the file header mentions that the classification reads the rows too, and the comment in pick_belong_qry names relevancy_sublink as the place that starts with a null list.

Tests should pin the positions that are blind today, each with a local column in one operand and an outer column in the overlooked one: an IN item, the ESCAPE operand, a window's lag_default and frame bounds, a collection subscript, and the arguments of GROUPING and GROUPING_ID. Each pair should give 3, or 2 when the outer column stands alone in a kind that has no case now. The existing expectation of 3 for a sublink must hold, and an IN list of constants over a local column should stay at 1.

@@ -2,6 +2,8 @@
 // three walkers take each kind's children from its row in qv_expr_fields.cpp;
 // the last child of a node, when a single one (right operand, ELSE, WHEN
 // result, upper bound), is walked by the loop rather than by recursion.
+// The classification by query levels reads the same rows, not the plans made
+// from them, so that it also counts children only some walkers leave out.
 #include "query/qv_expr_traver.h"
 
 #include "catalog/cata_cache.h"
@@ -359,7 +361,7 @@
     auto** l = static_cast<List**>(list);
     Query* owner = static_cast<ExprAttr*>(e)->owner;
     // The member test keeps one entry per block. The list may start as null, as it does in
-    // qry_expr_relevancy, and grows when a new owner turns up.
+    // relevancy_sublink, and grows when a new owner turns up.
     if (!member(owner, *l)) *l = lappend(*l, owner);
   }
   return 1;
@@ -367,10 +369,28 @@
 
 namespace {
 
-int relevancy_list(Query* q, List* l) {
-  int r = 0;
-  for (List* c = l; c; c = lnext(c)) r |= qry_expr_relevancy(q, ex(lfirst(c)));
+// With both bits found no further column can change the result.
+constexpr int REL_BOTH = REL_THIS_QRY | REL_OUTER_QRY;
+
+// In the helpers below r holds the bits found so far.
+int relevancy_list(Query* q, List* l, int r) {
+  for (List* c = l; c && r != REL_BOTH; c = lnext(c)) r |= qry_expr_relevancy(q, ex(lfirst(c)));
   return r;
+}
+
+// A list child, by its shape.
+int relevancy_list_child(Query* q, List* l, ExprFieldKind kind, int r) {
+  switch (kind) {
+    case XF_LIST: return relevancy_list(q, l, r);
+    case XF_LISTS:
+      for (List* c = l; c && r != REL_BOTH; c = lnext(c)) r = relevancy_list(q, static_cast<List*>(lfirst(c)), r);
+      return r;
+    case XF_SORTS:
+      for (List* c = l; c && r != REL_BOTH; c = lnext(c))
+        r |= qry_expr_relevancy(q, static_cast<SortItem*>(lfirst(c))->expr);
+      return r;
+    default: return r;
+  }
 }
 
 bool encloses(Query* outer, Query* q) {
@@ -381,85 +401,67 @@
   return false;
 }
 
+int relevancy_sublink(Query* q, Expr* e) {
+  List* owners = nullptr;
+  // The visit gathers the owners of the columns it reaches in the sublink. If those are the
+  // subquery, q and a block around q, the subquery adds nothing, q adds 1 and the enclosing
+  // block adds 2, which makes 3.
+  traver_expr(e, pick_belong_qry, &owners, nullptr);
+  int r = 0;
+  for (List* c = owners; c; c = lnext(c)) {
+    auto* o = static_cast<Query*>(lfirst(c));
+    if (o == q) r |= REL_THIS_QRY;
+    else if (encloses(o, q)) r |= REL_OUTER_QRY;
+  }
+  return r;
+}
+
+// Adds the bits of e's children to r, all but those of the first single
+// child that is not null: it is returned (null for none), left to the
+// caller's loop. The order of the children does not matter to a union, and
+// taking the first one lets a left-nested AND chain run in one frame.
+Expr* relevancy_children(Query* q, Expr* e, const ExprLayout& lay, int& r) {
+  Expr* next = nullptr;
+  for (int i = 0; i < lay.nchildren && r != REL_BOTH; ++i) {
+    const ExprField& f = lay.children[i];
+    // Only a child withheld from every walker is left out. One that a single walker skips, such
+    // as a subscript in the visit, is still read when the expression is evaluated.
+    if ((f.walk & XW_UNWALKED) == XW_UNWALKED) continue;
+    switch (f.kind) {
+      case XF_EXPR:
+      case XF_AGGR: {
+        Expr** slot = expr_child_slot(e, f);
+        if (!slot) break;
+        if (!next) next = *slot;
+        else r |= qry_expr_relevancy(q, *slot);
+        break;
+      }
+      // Subqueries belong to sublinks, which relevancy_sublink classifies.
+      case XF_QUERY: break;
+      default: r = relevancy_list_child(q, expr_field<List*>(e, f), f.kind, r); break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
-// The result is the union of the bits of the operands, gathered by a recursion of its own rather
-// than through the layout table. If q owns a and an outer block owns b, a + b gives 1 | 2 = 3.
-// Null and the kinds without a case give 0.
+// The result is the union of the bits of the operands, which come from the kind's row in the
+// layout table. If q owns a and an outer block owns b, both a + b and a IN (b, 1) give 1 | 2 = 3.
+// Null, the kinds without children and tags outside the table give 0.
 int qry_expr_relevancy(Query* q, Expr* e) {
   check_stack();
-  if (!e) return 0;
-  switch (e->tag) {
-    // Any owner other than q counts as outer here, without a look at the parent chain. The sublink
-    // case has to look, because columns of the blocks inside the sublink turn up there too.
-    case T_ExprAttr: return static_cast<ExprAttr*>(e)->owner == q ? REL_THIS_QRY : REL_OUTER_QRY;
-    case T_ExprCast: return qry_expr_relevancy(q, static_cast<ExprCast*>(e)->arg);
-    case T_ExprIsNull:
-    case T_ExprNotNull:
-    case T_ExprPrior: return qry_expr_relevancy(q, static_cast<ExprUnary*>(e)->arg);
-    case T_ExprNot: return qry_expr_relevancy(q, static_cast<ExprBool*>(e)->right);
-    case T_ExprIn: return qry_expr_relevancy(q, static_cast<ExprIn*>(e)->arg);
-    case T_ExprAggRef: {
-      AggrItem* it = static_cast<ExprAggRef*>(e)->item;
-      return it ? qry_expr_relevancy(q, it->arg) : 0;
-    }
-    case T_ExprOp: {
-      auto* o = static_cast<ExprOp*>(e);
-      return qry_expr_relevancy(q, o->left) | qry_expr_relevancy(q, o->right);
-    }
-    case T_ExprAnd:
-    case T_ExprOr: {
-      auto* o = static_cast<ExprBool*>(e);
-      return qry_expr_relevancy(q, o->left) | qry_expr_relevancy(q, o->right);
-    }
-    case T_ExprMax2:
-    case T_ExprMin2: {
-      auto* m = static_cast<ExprMinMax2*>(e);
-      return qry_expr_relevancy(q, m->a) | qry_expr_relevancy(q, m->b);
-    }
-    case T_ExprBetween: {
-      auto* x = static_cast<ExprBetween*>(e);
-      return qry_expr_relevancy(q, x->arg) | qry_expr_relevancy(q, x->low) | qry_expr_relevancy(q, x->high);
-    }
-    case T_ExprFunc: return relevancy_list(q, static_cast<ExprFunc*>(e)->args);
-    case T_ExprConstructor: return relevancy_list(q, static_cast<ExprConstructor*>(e)->args);
-    case T_ExprLeast:
-    case T_ExprGreatest: return relevancy_list(q, static_cast<ExprList*>(e)->args);
-    case T_ExprCase: {
-      auto* c = static_cast<ExprCase*>(e);
-      return relevancy_list(q, c->whens) | qry_expr_relevancy(q, c->dflt);
-    }
-    case T_ExprWhen: {
-      auto* w = static_cast<ExprWhen*>(e);
-      return qry_expr_relevancy(q, w->cond) | qry_expr_relevancy(q, w->result);
-    }
-    case T_ExprNvl: {
-      auto* n = static_cast<ExprNvl*>(e);
-      return qry_expr_relevancy(q, n->first) | qry_expr_relevancy(q, n->second) | qry_expr_relevancy(q, n->third);
-    }
-    case T_ExprVIn: return relevancy_list(q, static_cast<ExprVIn*>(e)->row);
-    case T_ExprWindow: {
-      auto* w = static_cast<ExprWindow*>(e);
-      int r = qry_expr_relevancy(q, w->arg) | relevancy_list(q, w->partition);
-      for (List* c = w->order; c; c = lnext(c)) r |= qry_expr_relevancy(q, static_cast<SortItem*>(lfirst(c))->expr);
-      return r;
-    }
-    case T_ExprSubLink: {
-      List* owners = nullptr;
-      // The visit gathers the owners of the columns it reaches in the sublink. If those are the
-      // subquery, q and a block around q, the subquery adds nothing, q adds 1 and the enclosing
-      // block adds 2, which makes 3.
-      traver_expr(e, pick_belong_qry, &owners, nullptr);
-      int r = 0;
-      for (List* c = owners; c; c = lnext(c)) {
-        auto* o = static_cast<Query*>(lfirst(c));
-        if (o == q) r |= REL_THIS_QRY;
-        else if (encloses(o, q)) r |= REL_OUTER_QRY;
-      }
-      return r;
-    }
-    default: return 0;
-  }
+  int r = 0;
+  while (e && r != REL_BOTH) {
+    // Any owner other than q counts as outer here, without a look at the parent chain. A sublink
+    // has to look, because columns of the blocks inside the sublink turn up there too.
+    if (e->tag == T_ExprAttr) return r | (static_cast<ExprAttr*>(e)->owner == q ? REL_THIS_QRY : REL_OUTER_QRY);
+    if (e->tag == T_ExprSubLink) return r | relevancy_sublink(q, e);
+    const ExprLayout* lay = expr_layout(e->tag);
+    if (!lay) break;
+    e = relevancy_children(q, e, *lay, r);
+  }
+  return r;
 }
 
 // ---- Raw tree edits ----
